The advertising client tests run against a single host window, and they record which scripts arrive but not which window receives them. A status sent to the wrong window would therefore go unnoticed. The client lets its host window and its ad UI be set at any time, and its Init can be called again. Please cover a host window replaced between clicks, replaced or first set while a launcher is still running, an ad UI replaced or cleared, a repeated Init, and two clients taking turns as the manager's observer. The program itself stays as it is.

The fixture's SetUp creates one window, `host`, and TearDown destroys it. `HostProc` receives every WM_COPYDATA sent to that window class and appends the script of each command-5 record to `received.scripts`. The `hwnd` parameter is available at that point, but it is not kept. After a test has run, the record says what was sent and whether it came from another thread with the right size, but it says nothing about the destination.

With only one window, that omission does no harm. It matters as soon as the destination can change, and the client allows exactly that. `SetHostWnd` stores into an atomic, so it may be called at any time, including while the module's thread is about to report. `SetAdUI` replaces a plain pointer that is used on the UI thread. `Init` is public and is documented as repeating the constructor's steps after the loader: the manager, this client as its observer, and no ad UI.

Take one click with an ignored address, then a new host window, then one click that opens. With the present recording, `scripts` ends as the `adStatus('ignored')` text followed by the `adStatus('opened')` text, whether the second script went to the new window or to the old one. If I also keep the window, the same run gives `hosts` equal to `host`, `otherHost`. A client that held on to its first window would give `host`, `host` and fail the comparison.

So the first need is to record the window with each script. I add a `hosts` vector to `Received` and push to it in the same branch that pushes the script. The two vectors then always have the same length, and the same index refers to the same status. A vector of pairs would tie them together more tightly, but the checks that read `scripts` as a plain vector of texts would all have to change for no benefit.

The second need is a second window. I create `otherHost` next to `host` in SetUp, from the same `MakeHostWindow`, and destroy it in TearDown. Both windows belong to the test's thread, so the same serving loop handles sends to either one. An alternative is a window local to each test that needs it, but a failed ASSERT would then leave the window behind, whereas TearDown runs in that case too.

Most of the new cases wait for a given number of scripts. I put that wait in a small fixture helper, `ServeUntilScripts`, on top of `ServeUntil`. It compares for equality with the expected count, so a surplus script that arrives early makes the wait run into its guard instead of passing. Waiting for the count before changing a setting also makes the order certain: the first status has been delivered by the time the host window is replaced.

The simplest case replaces the window between two clicks, as in the example above. The more telling case replaces it while a launcher is still running. `BlockingBrowser` fits here, because it keeps the launcher waiting until the test releases it. The test waits until the address has been recorded, checks that no script has arrived yet, sets `otherHost` and then releases the launcher. The status has to reach `otherHost`, because the host window counts when the status is sent and not when the page clicks.

The counterpart starts with no host window at all. The page clicks, the launcher starts, and only then is `host` set. The status still arrives there after the release. I deliberately do not try to show that a status is dropped and then set a window afterwards. Nothing tells the test when a dropped status has passed, so the new window could be set too early and the check would depend on timing.

For the ad UI, the calls happen on the UI thread inside the page's call, so the result can be read as soon as `PageCalls` returns. One recorder is set for the first click, another for the second, and null for the third. Each recorder must hold exactly one entry, the client. All three clicks must still bring a status, which shows that clearing the ad UI stops the notification but not the click.

The case for `Init` sets an ad UI, calls `Init` and then clicks. The recorder must stay empty, `GetManager` must return the same manager as before, and the status must still arrive. The loader hands out the manager it took once, so the pointer comparison is sound. I set the host window after `Init`, because the header does not say whether `Init` touches it. The test should not pin down something that nobody promises.

The last case is about two clients that share the one manager. The manager has a single observer, and the client constructed last becomes it. In the test, `first` is bound to the page with `host`, and `second` is constructed after it with `otherHost`. A click therefore reports to `otherHost`, although the page's function belongs to `first`. That may look odd, but it follows from the shared manager, and it is worth having it written down in a check.

Then `first.Init()` makes `first` the observer again, and the next click must report to `host`. After that `second` ends. `RemoveObserver` is documented to stop the reports only when the given observer is the one that is set, so the end of `second` must not silence `first`. A third click must reach `host` again, and the expected windows are `otherHost`, `host`, `host`. A destructor that simply cleared the observer would never deliver the third script.

`SetObserver` promises that no report is under way once it returns, so calling `Init` while a status is waiting to be served by this very thread could block. In the test, the previous script has already been received before `Init` is called, so that situation does not arise. The same applies to ending `second`, because the second script has been served by then.

I also add the window check to the existing test of a single click, where `hosts` must hold just `host`. The comment on `Received` has to speak of host windows and say that the window is kept, and the opening comment of the file gains a sentence on replaced settings. The addresses clicked in the new cases are ones the tests already use, so what they expect of the module, opened or ignored, rests on behaviour that is already checked.

@@ -2,7 +2,8 @@
 // web engine: a page's click reaches the module, its status comes back from
 // the module's thread as a script in a synchronous copy-data send; status
 // texts are escaped for a single-quoted script string; a missing module or
-// export ends the process after its box.
+// export ends the process after its box. A host window, an ad UI or an
+// observer replaced while the client lives counts from then on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,9 +33,11 @@
   return fakewke::PageCallsAdClick(FAKE_WKE_FULL, a0, a1, a2);
 }
 
-// What reached the main window: the scripts of command-5 records of the right size.
+// What reached the host windows: the scripts of command-5 records of the right
+// size, and for each script the window that got it.
 struct Received {
   std::vector<std::wstring> scripts;
+  std::vector<HWND> hosts;
   bool allFromAnotherThread = true;
   bool allOfTheRecordsSize = true;
 };
@@ -47,7 +50,10 @@
     g_received->allOfTheRecordsSize = g_received->allOfTheRecordsSize && cds->cbData == kPartCopyDataSize;
     g_received->allFromAnotherThread = g_received->allFromAnotherThread && InSendMessage();
     auto* record = static_cast<const PartCopyData*>(cds->lpData);
-    if (record->command == 5 && record->script) g_received->scripts.push_back(record->script);
+    if (record->command == 5 && record->script) {
+      g_received->scripts.push_back(record->script);
+      g_received->hosts.push_back(hwnd);
+    }
     return 1;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -83,17 +89,25 @@
   void SetUp() override {
     g_received = &received;
     host = MakeHostWindow();
+    otherHost = MakeHostWindow();
     fakewke::ClearLog(FAKE_WKE_FULL);
   }
   void TearDown() override {
+    DestroyWindow(otherHost);
     DestroyWindow(host);
     g_received = nullptr;
     fakewke::Forget(FAKE_WKE_FULL);
   }
 
+  // Serves until the host windows together have got this many scripts.
+  bool ServeUntilScripts(size_t count) {
+    return ServeUntil([&] { return received.scripts.size() == count; });
+  }
+
   BrowserRecorder browser;
   Received received;
   HWND host = nullptr;
+  HWND otherHost = nullptr;  // for the tests that replace the host window
 };
 
 TEST_F(AdClickTest, AClickGoesToTheModuleAndItsStatusComesBackAsAScriptFromItsThread) {
@@ -110,6 +124,7 @@
   EXPECT_EQ(before.seen[0], &client);
   ASSERT_TRUE(ServeUntil([&] { return !received.scripts.empty(); }));
   EXPECT_EQ(received.scripts, std::vector<std::wstring>{L"adStatus('opened')"});
+  EXPECT_EQ(received.hosts, std::vector<HWND>{host});
   EXPECT_TRUE(received.allFromAnotherThread);
   EXPECT_TRUE(received.allOfTheRecordsSize);
   EXPECT_EQ(browser.Opened(), "https://shop.example/item?id=7\n");
@@ -218,6 +233,48 @@
   EXPECT_EQ(received.scripts[2], L"adStatus('opened')");
 }
 
+TEST_F(AdClickTest, AReplacedHostWindowGetsTheNextStatus) {
+  CBLLAdvertiseUI client;
+  client.SetHostWnd(host);
+  client.BindJs();
+  PageCalls(L"mailto:x@example.org", L"", L"");
+  ASSERT_TRUE(ServeUntilScripts(1));
+  client.SetHostWnd(otherHost);
+  PageCalls(L"https://shop.example/a", L"", L"");
+  ASSERT_TRUE(ServeUntilScripts(2));
+  EXPECT_EQ(received.scripts, (std::vector<std::wstring>{L"adStatus('ignored')", L"adStatus('opened')"}));
+  EXPECT_EQ(received.hosts, (std::vector<HWND>{host, otherHost}));
+}
+
+// The host window counts when the status is sent, not when the page clicks.
+TEST_F(AdClickTest, AHostWindowReplacedWhileALauncherStaysGetsItsStatus) {
+  BlockingBrowser blocking;
+  CBLLAdvertiseUI client;
+  client.SetHostWnd(host);
+  client.BindJs();
+  PageCalls(L"https://shop.example/a", L"", L"");
+  ASSERT_TRUE(ServeUntil([&] { return blocking.Opened() == "https://shop.example/a\n"; }));
+  EXPECT_TRUE(received.scripts.empty());
+  client.SetHostWnd(otherHost);
+  blocking.Release();
+  ASSERT_TRUE(ServeUntilScripts(1));
+  EXPECT_EQ(received.scripts[0], L"adStatus('opened')");
+  EXPECT_EQ(received.hosts, std::vector<HWND>{otherHost});
+}
+
+TEST_F(AdClickTest, AHostWindowFirstSetWhileALauncherStaysGetsItsStatus) {
+  BlockingBrowser blocking;
+  CBLLAdvertiseUI client;
+  client.BindJs();
+  PageCalls(L"https://shop.example/a", L"", L"");
+  ASSERT_TRUE(ServeUntil([&] { return blocking.Opened() == "https://shop.example/a\n"; }));
+  client.SetHostWnd(host);
+  blocking.Release();
+  ASSERT_TRUE(ServeUntilScripts(1));
+  EXPECT_EQ(received.scripts[0], L"adStatus('opened')");
+  EXPECT_EQ(received.hosts, std::vector<HWND>{host});
+}
+
 // Two live clients share the module's one manager: the first to end leaves
 // it working for the other.
 TEST_F(AdClickTest, TheFirstClientToEndLeavesTheSharedManagerToTheOther) {
@@ -233,6 +290,67 @@
   EXPECT_EQ(browser.Opened(), "https://shop.example/c\n");
 }
 
+// The manager has one observer: the client that set itself last, by its
+// constructor or by Init, whichever client the page's click goes through.
+TEST_F(AdClickTest, TheClientThatObservesLastGetsTheStatusesOfTheSharedManager) {
+  CBLLAdvertiseUI first;
+  std::optional<CBLLAdvertiseUI> second(std::in_place);
+  first.SetHostWnd(host);
+  second->SetHostWnd(otherHost);
+  first.BindJs();
+  PageCalls(L"mailto:x@example.org", L"", L"");
+  ASSERT_TRUE(ServeUntilScripts(1));
+  EXPECT_EQ(received.hosts, std::vector<HWND>{otherHost});
+
+  first.Init();
+  first.SetHostWnd(host);
+  PageCalls(L"mailto:x@example.org", L"", L"");
+  ASSERT_TRUE(ServeUntilScripts(2));
+
+  // The end of a client that observes no more leaves the observer in place.
+  second.reset();
+  PageCalls(L"mailto:x@example.org", L"", L"");
+  ASSERT_TRUE(ServeUntilScripts(3));
+  EXPECT_EQ(received.hosts, (std::vector<HWND>{otherHost, host, host}));
+}
+
+TEST_F(AdClickTest, AClickTellsTheAdUISetAtThatTime) {
+  CBLLAdvertiseUI client;
+  Before first;
+  Before second;
+  client.SetHostWnd(host);
+  client.BindJs();
+  client.SetAdUI(&first);
+  PageCalls(L"mailto:x@example.org", L"", L"");
+  EXPECT_EQ(first.seen, std::vector<CBLLAdvertiseUI*>{&client});
+  EXPECT_TRUE(second.seen.empty());
+  client.SetAdUI(&second);
+  PageCalls(L"mailto:x@example.org", L"", L"");
+  client.SetAdUI(nullptr);
+  PageCalls(L"mailto:x@example.org", L"", L"");
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.seen, std::vector<CBLLAdvertiseUI*>{&client});
+  // The click that told nobody went on to the module like the others.
+  ASSERT_TRUE(ServeUntilScripts(3));
+  EXPECT_EQ(received.scripts, std::vector<std::wstring>(3, L"adStatus('ignored')"));
+}
+
+TEST_F(AdClickTest, InitForgetsTheAdUIAndKeepsTheManagerAndItsReports) {
+  CBLLAdvertiseUI client;
+  Before before;
+  client.SetAdUI(&before);
+  client.BindJs();
+  AdvertiseManager* const manager = client.GetManager();
+  ASSERT_NE(manager, nullptr);
+  client.Init();
+  EXPECT_EQ(client.GetManager(), manager);
+  client.SetHostWnd(host);
+  PageCalls(L"mailto:x@example.org", L"", L"");
+  EXPECT_TRUE(before.seen.empty());
+  ASSERT_TRUE(ServeUntilScripts(1));
+  EXPECT_EQ(received.scripts[0], L"adStatus('ignored')");
+}
+
 TEST(AdStatusScript, StatusTextsStayInsideTheScriptString) {
   struct Case {
     std::wstring status, script;
